When a set of files fails between its renames, the targets already replaced should get their old files back. Today that does not happen on a file system without hard links. Where a put-back fails, the kept old file is deleted and the failure says nothing about it. Put-back should also work where hard links are refused but renames are allowed. An old file that was kept but cannot be put back must stay on disk. Both the failure detail and the bracketed reason added to messages should name each target not put back, and where its old contents are, if kept.

A set is written beside its targets first, so most failures happen before any target changes. The dangerous stretch is the loop in RenameAll, where each new file is renamed over its target in turn. If the second rename fails, the first target already has its new contents, and only a backup can undo that. The promise that old files survive a failure therefore rests on KeepOldFile and on the code that runs after the loop breaks.

KeepOldFile has one method, which is link(). When link() fails with anything except EEXIST, the function returns and piece.backup stays empty. Its comment admits that the old file cannot be kept where the file system has no hard links. The put-back loop then finds an empty backup and a target whose kind is not kNewFile, so it does nothing for that piece and does not mention it.

The second gap is in the put-back itself. If renaming the backup over the target fails, piece.backup keeps its name, and the cleanup loop below treats it like any other spare. It goes to leftovers, whose purpose is removal, or straight to RemoveQuietly. At that point the backup is the only copy of the old contents, so the recovery code destroys what it was meant to save.

Take a set of a.bin and b.bin, both existing, in a folder where link() returns EPERM. Suppose the rename onto b.bin fails with EIO. Under the present lines a.bin keeps its new contents, b.bin keeps its old ones, and the detail is "cannot write b.bin: Input/output error". The caller is left with a mixed pair and no hint of it. Under the new lines a.bin is moved to a hidden name before its replacement and is renamed back after the failure, so both files are old again and the detail is the same text.

Moving the old file aside is the fallback I choose. The alternative is to copy its contents into a second file. That would keep something at the target throughout, but it reads and writes the whole old file again and needs that much more room. It also puts back a copy rather than the file itself. A rename needs no room for the contents, and it works in the same folder where the set is about to rename files anyway.

The price of the move is a short moment with nothing at the target, and a process killed exactly then leaves the old file only under its hidden name. I limit that in two ways. link() is still tried first, so nothing changes where hard links work. The move is made only if another piece still has a temp waiting, because once the last rename is reached no later one can fail. In the example above, b.bin is last and is never moved.

The name for the move needs care, because rename() silently replaces whatever already has the destination name, while link() refuses it. CreateFileBeside creates its file exclusively, so I let it take the name with an empty file and then rename the old file over that. If this rename fails, the empty file is removed and the old one stays where it was. The set then goes on without a backup, as it does today, because refusing it would break writes that currently succeed.

Two facts about each piece now have to be remembered: whether the new contents are at the target, and whether the old file was moved rather than linked. The piece whose own rename failed shows why. If it was linked, its target is untouched and its backup is only a spare name. Renaming one hard link over another of the same file does nothing and reports success, so the spare would stay on disk. That backup must be removed, whereas a moved file must be renamed back even though its replacement never arrived.

PutBack follows from those flags. A piece that is neither placed nor moved needs nothing. A placed new file is unlinked, and ENOENT counts as success because the name is already free. An old file comes back by renaming its backup, and if there is no backup or that rename fails, the piece counts as not put back. Streams never have a temp, so they are never placed and pass through untouched.

For each piece that is not put back, PutAllBack writes its path into a note, adds the backup name when there is one, and then clears piece.backup. Clearing it is what protects the file, since RemoveSpares deletes or hands over only names that are still recorded. I use RemoveSpares for the two early failures in WritePieces as well, replacing the dropTemps lambda, so that one function decides which second names may go. No backup exists at those two points, so they still only remove temps.

The note has to fit the text that WriteFailureReason parses. It takes everything after the last ": ", so the note goes between the path and the reason. Suppose a.bin was linked as .a.bin.k3, b.bin fails with EIO, and the put-back of a.bin fails too. Today .a.bin.k3 is removed and the detail mentions only b.bin. With the new lines the file stays, and the detail is "cannot write b.bin; not put back: a.bin, old contents in .a.bin.k3: Input/output error". WriteFailureReason still returns "Input/output error".

The detail alone would not reach most people. The tile editor's writers put WithReason's text into the message of their Result, and Result::Text prefers the message over the detail. WithReason therefore has to carry the note too. For a message M, the example gives "M (Input/output error; not put back: a.bin, old contents in .a.bin.k3)". Without a note the text is exactly what it is now, so ordinary failures such as a full disk read as before.

The errno of the failed rename must be saved before any put-back, because the unlink and rename calls that follow can overwrite it. The present code builds its Result before its own put-back loop for the same reason. I store the value in error inside the loop and build the failure at the end, once the note is known. The cartridge builder passes leftovers and removes them later. On success it still receives the old files, including any that were moved, and after a failure it never receives one that is the last copy.

The text handling is easy to pin down: a Result built by hand with the detail above should give the expected strings from WriteFailureReason and WithReason, and one without a note should give the old strings. The put-back paths need link() and rename() to fail on demand, probably through replacements linked into the test program. With link() refused and the second rename failing, a test should find both old contents in place and no hidden files. With the put-back refused as well, it should find the old contents under the name given in the detail.

@@ -1,5 +1,6 @@
 // Replacing files: every new file is written completely beside its target before any target
-// changes, so a failure leaves the old files whole.
+// changes, so a failure leaves the old files whole. When a set fails between its renames, the
+// targets already replaced are put back; one that cannot be is named in the failure.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,14 +23,27 @@
   WriteTarget target;
   std::string temp;    // the new contents, beside the target
   std::string backup;  // a second name for the old file while the set is renamed
+  bool movedAside = false;  // the backup is the old file's only name
+  bool placed = false;      // the new contents are at the target
 };
 
 constexpr char kCannotWrite[] = "cannot write ";
 constexpr char kReasonMark[] = ": ";
-
-// WriteFailureReason reads the reason back from the end of this detail.
-Result Failure(const std::string& path, int error) {
-  return Result::Fail({}, kCannotWrite + path + kReasonMark + std::strerror(error));
+// Starts the list of targets that a failed set could not put back.
+constexpr char kNoteMark[] = "; not put back: ";
+
+// WriteFailureReason reads the reason back from the end of this detail, so the note of
+// PutAllBack stands before it.
+Result Failure(const std::string& path, int error, const std::string& note = {}) {
+  return Result::Fail({}, kCannotWrite + path + note + kReasonMark + std::strerror(error));
+}
+
+// The note in a detail made by Failure, with its mark; empty when there is none.
+std::string NoteOf(const std::string& detail) {
+  const size_t note = detail.rfind(kNoteMark);
+  if (note == std::string::npos) return {};
+  // The note's mark ends like the reason's, so the last reason mark is never before it.
+  return detail.substr(note, detail.rfind(kReasonMark) - note);
 }
 
 void RemoveQuietly(std::string& path) {
@@ -69,48 +83,110 @@
          a.device == b.device && a.inode == b.inode;
 }
 
-// Keeps a second name for an old file while the set is renamed, so that a later failure
-// can put it back. Where the file system has no hard links the old file cannot be kept.
-void KeepOldFile(Piece& piece) {
+// Gives the old file a second name and leaves the target as it is. False where the file
+// system has no hard links or refuses this one.
+bool LinkOldFile(Piece& piece) {
   // link() itself refuses a name that is taken, so nothing needs creating first.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = NameBeside(piece.target.path);
     if (link(piece.target.path.c_str(), name.c_str()) == 0) {
       piece.backup = std::move(name);
-      return;
-    }
-    if (errno != EEXIST) return;
-  }
-}
-
-// Renames every new file over its target; on a failure puts the old files back.
-Result RenameAll(std::vector<Piece>& pieces, LeftoverFiles* leftovers) {
-  const bool several = pieces.size() > 1;
-  size_t done = 0;
-  for (; done < pieces.size(); ++done) {
-    Piece& piece = pieces[done];
-    if (piece.temp.empty()) continue;
-    if (several && piece.target.kind == WriteTargetKind::kRegular) KeepOldFile(piece);
-    if (rename(piece.temp.c_str(), piece.target.path.c_str()) != 0) break;
-    piece.temp.clear();
-  }
-  Result result = Result::Ok();
-  if (done < pieces.size()) {
-    result = Failure(*pieces[done].path, errno);
-    for (size_t i = 0; i < done; ++i) {
-      Piece& piece = pieces[i];
-      if (!piece.backup.empty() && rename(piece.backup.c_str(), piece.target.path.c_str()) == 0)
-        piece.backup.clear();
-      else if (piece.target.kind == WriteTargetKind::kNewFile)
-        unlink(piece.target.path.c_str());
-    }
-  }
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Renames the old file to a name beside the target, where nothing is left until the new
+// file arrives. An old file that cannot be moved stays where it is, without a backup.
+void MoveOldFileAside(Piece& piece) {
+  // rename() replaces whatever has the name, so an empty file takes it exclusively first.
+  std::string name;
+  const int fd = CreateFileBeside(piece.target, name);
+  if (fd < 0) return;
+  close(fd);
+  if (rename(piece.target.path.c_str(), name.c_str()) != 0) {
+    RemoveQuietly(name);
+    return;
+  }
+  piece.backup = std::move(name);
+  piece.movedAside = true;
+}
+
+// Keeps the old file while the set is renamed, so that a later failure can put it back.
+// Moving it leaves the target missing for a moment, which is worth it only while another
+// rename can still fail.
+void KeepOldFile(Piece& piece, bool renamesFollow) {
+  if (!LinkOldFile(piece) && renamesFollow) MoveOldFileAside(piece);
+}
+
+// Whether any piece after this one still waits to be renamed over its target.
+bool RenamesFollow(const std::vector<Piece>& pieces, size_t index) {
+  return std::any_of(pieces.begin() + static_cast<ptrdiff_t>(index) + 1, pieces.end(),
+                     [](const Piece& piece) { return !piece.temp.empty(); });
+}
+
+// Brings one target back to what it was before the set. False when that cannot be done; a
+// backup then still holds the old file.
+bool PutBack(Piece& piece) {
+  // An untouched target may have a linked backup, which is only a spare name: renaming it
+  // over the same file would do nothing and leave it there.
+  if (!piece.placed && !piece.movedAside) return true;
+  if (piece.target.kind == WriteTargetKind::kNewFile)
+    return unlink(piece.target.path.c_str()) == 0 || errno == ENOENT;
+  if (piece.backup.empty()) return false;
+  if (rename(piece.backup.c_str(), piece.target.path.c_str()) != 0) return false;
+  piece.backup.clear();
+  return true;
+}
+
+// Puts every target back and returns the note on those that could not be, empty when all
+// were. Their backups are the last copies of the old files, so they are let go of here and
+// stay on the disk.
+std::string PutAllBack(std::vector<Piece>& pieces) {
+  std::string note;
+  for (Piece& piece : pieces) {
+    if (PutBack(piece)) continue;
+    note += note.empty() ? kNoteMark : "; ";
+    note += *piece.path;
+    if (!piece.backup.empty()) note += ", old contents in " + piece.backup;
+    piece.backup.clear();
+  }
+  return note;
+}
+
+// Removes the files beside the targets that the set no longer needs; the old files are left
+// to the caller when it asks for them.
+void RemoveSpares(std::vector<Piece>& pieces, LeftoverFiles* leftovers) {
   for (Piece& piece : pieces) {
     RemoveQuietly(piece.temp);
     if (leftovers && !piece.backup.empty()) leftovers->Add(std::exchange(piece.backup, {}));
     RemoveQuietly(piece.backup);
   }
-  return result;
+}
+
+// Renames every new file over its target; on a failure puts the old files back.
+Result RenameAll(std::vector<Piece>& pieces, LeftoverFiles* leftovers) {
+  const bool several = pieces.size() > 1;
+  const Piece* failed = nullptr;
+  int error = 0;  // of the failed rename; putting files back changes errno
+  for (size_t i = 0; i < pieces.size() && !failed; ++i) {
+    Piece& piece = pieces[i];
+    if (piece.temp.empty()) continue;
+    if (several && piece.target.kind == WriteTargetKind::kRegular)
+      KeepOldFile(piece, RenamesFollow(pieces, i));
+    if (rename(piece.temp.c_str(), piece.target.path.c_str()) == 0) {
+      piece.temp.clear();
+      piece.placed = true;
+    } else {
+      error = errno;
+      failed = &piece;
+    }
+  }
+  const std::string note = failed ? PutAllBack(pieces) : std::string();
+  RemoveSpares(pieces, leftovers);
+  return failed ? Failure(*failed->path, error, note) : Result::Ok();
 }
 
 Result WritePieces(std::vector<Piece>& pieces, LeftoverFiles* leftovers = nullptr) {
@@ -124,13 +200,10 @@
         return Result::Fail({}, "cannot write " + *piece.path + " twice in one set");
     }
   }
-  auto dropTemps = [&pieces] {
-    for (Piece& piece : pieces) RemoveQuietly(piece.temp);
-  };
   for (Piece& piece : pieces) {
     if (piece.target.kind == WriteTargetKind::kStream) continue;
     if (Result r = WriteBeside(piece); !r) {
-      dropTemps();
+      RemoveSpares(pieces, leftovers);
       return r;
     }
   }
@@ -139,7 +212,7 @@
   for (const Piece& piece : pieces) {
     if (piece.target.kind != WriteTargetKind::kStream) continue;
     if (Result r = WriteStream(*piece.path, piece.target.path, piece.parts); !r) {
-      dropTemps();
+      RemoveSpares(pieces, leftovers);
       return r;
     }
   }
@@ -157,7 +230,8 @@
 
 std::string WithReason(const std::string& message, const Result& failure) {
   const std::string reason = WriteFailureReason(failure);
-  return reason.empty() ? message : message + " (" + reason + ")";
+  // Old contents kept under a hidden name are found again only if the user is told of them.
+  return reason.empty() ? message : message + " (" + reason + NoteOf(failure.detail) + ")";
 }
 
 Result WriteFileReplacing(const std::string& path, std::span<const uint8_t> bytes) {
